The canvas layout has compile-time checks, but they cover only the page totals. A wrong start column or column count in one of the eight panel rectangles still compiles, and the panels then overlap, leave a hole or run past the right edge. A panel can also get a rectangle that differs from the width and height it declares. Please make the build fail when the blocks of either row do not run gap-free from the left edge to the page width, or when a panel's rectangle does not match its declared size. Today's positions and sizes must stay as they are.

The layout has two kinds of figures: the page totals and the eight rectangles built by columns. The two static_assert lines cover the totals, so 12 * 108 - 12 has to equal SingleCanvasView::width and 432 + 204 has to equal the height. The rectangles are covered by nothing. The comment above them says that the counts of each row must add up to 12, and then admits that the assertions do not check this.

That makes the guard weaker than it looks. Each rectangle states its start column and its count by hand, so the start of every block repeats the sum of the counts to its left. Someone who changes one count and forgets the starts that follow gets a clean build and a broken page, because the totals never look at these constants.

Take detuneBounds written as columns (4, 2, 0, upperRowHeight) by mistake. It starts at 4 * 108 = 432 and is 2 * 108 - 12 = 204 wide, so it ends at 636, while osc2Bounds still starts at 540. The two panels overlap by 96 px, and under the present lines this compiles. With the new check the next block is expected at 432 + 204 + 12 = 648, osc2Bounds is at 540, and the build stops.

The cause is partly one of types. The constants are const auto of type juce::Rectangle<int>, and a const object of class type cannot be read in a constant expression. I do not want to depend on whether the library's rectangle can be constexpr, since that may differ between its versions. So the constants become a small aggregate of four integers, GridBlock, and columns becomes a constexpr function that returns it. The arithmetic in its return statement stays as it is, so every position and size stays the same.

GridBlock converts implicitly to juce::Rectangle<int>, which is what a component's setBounds takes. I choose the implicit conversion over a named function because the constants keep their names, and the code that places the panels can then go on passing them directly. The type is local to this file's unnamed namespace, so the conversion cannot surprise anyone elsewhere.

The first check, tilesRow, walks a row from left to right and keeps the x at which the next block has to start. It rejects a block that starts anywhere else or has a different y, and at the end it requires the row to finish at SingleCanvasView::width. For the upper row the expected starts are 0, 432, 540, 972 and 1080, and the last block ends at 1284. For the lower row they are 0, 648 and 864, again ending at 1284. Both rows pass with today's figures.

Tiling alone is not enough. If oscillator 1 took five columns, the detune bar started at column 5, and oscillator 2 took three columns from column 6, the row would still be gap-free and 1284 px wide. Yet the oscillator blocks would be 528 and 312 px wide, while OscCard declares 420 by 420. The second check, fits, therefore compares each block with the width and height constants that its panel class declares. It also covers the row heights, which is why tilesRow looks only at x, y and width.

The two checks complement each other at the odd ends too. A block of zero columns has a width of -12, so after adding the gutter tilesRow does not advance and would let it through, but fits rejects it because no panel declares such a width. Conversely, noiseBounds moved to column 9 keeps its correct 204 px width and passes fits, but tilesRow expects it at 1080, finds 972 and fails.

I considered computing each start from the block to its left, which would remove the repeated figure altogether. It would still need a check on the row's end and on the panel sizes, and the start columns would no longer be readable at a glance next to the documented column numbers. Keeping the explicit starts and verifying them is the smaller step. A runtime assertion in the layout code would also be weaker, since it fires only when somebody runs a debug build and opens the page, whereas these figures are all known to the compiler.

No separate test is needed for the checks themselves, because compiling the file evaluates all of them. A runtime test could still usefully pin a few bounds after construction, for example oscillator 2 at x 540 with a width of 420, to show that the conversion passes the four numbers in the right order. The comment that calls the rectangles unchecked would become false, so it has to change as well, and the summary at the top of the file should mention the new guarantee.

@@ -2,12 +2,15 @@
  * Lays out one fixed page of eight panels on a twelve-column grid. The constructor builds the
  * panels from the processor, makes them visible children and then sets the page size, which runs
  * resized() to place them. Their rectangles are constants worked out once from the grid figures,
- * so layout never depends on the current size beyond a minimum check.
+ * so layout never depends on the current size beyond a minimum check. Compile-time checks hold
+ * them to gap-free rows and to the sizes that the panels declare.
  */
 #include "ui/SingleCanvasView.h"
 
 #include "processor/ZelvaneAudioProcessor.h"
 #include "ui/Palette.h"
+
+#include <initializer_list>
 
 namespace zelvane::ui::views
 {
@@ -21,24 +24,67 @@
 constexpr int lowerRowY = upperRowHeight + gutter;
 constexpr int minimumSide = 8;
 
+// A panel's rectangle as plain integers, which the assertions below can read at compile time. It
+// converts by itself where a component takes its bounds.
+struct GridBlock
+{
+    int x, y, width, height;
+
+    operator juce::Rectangle<int>() const { return { x, y, width, height }; }
+};
+
 // A block of n columns drops its last gutter, which leaves the 12 px gap before the next block:
 // columns (5, 4, ...) starts at x = 540 and is 4 * 108 - 12 = 420 wide, ending at 960, while
 // column 9 starts at 972.
-juce::Rectangle<int> columns (int first, int count, int y, int rowHeight)
+constexpr GridBlock columns (int first, int count, int y, int rowHeight)
 {
     return { first * columnPitch, y, count * columnPitch - gutter, rowHeight };
 }
 
 // The column counts of each row must add up to 12 (4 + 1 + 4 + 1 + 2 and 6 + 2 + 4); the
-// assertions below check only the page totals, not these rectangles.
-const auto osc1Bounds   = columns (0, 4, 0, upperRowHeight);
-const auto detuneBounds = columns (4, 1, 0, upperRowHeight);
-const auto osc2Bounds   = columns (5, 4, 0, upperRowHeight);
-const auto subBounds    = columns (9, 1, 0, upperRowHeight);
-const auto noiseBounds  = columns (10, 2, 0, upperRowHeight);
-const auto filterBounds = columns (0, 6, lowerRowY, lowerRowHeight);
-const auto driveBounds  = columns (6, 2, lowerRowY, lowerRowHeight);
-const auto lfoBounds    = columns (8, 4, lowerRowY, lowerRowHeight);
+// assertions below check this, and each block against the size its panel declares.
+constexpr auto osc1Bounds   = columns (0, 4, 0, upperRowHeight);
+constexpr auto detuneBounds = columns (4, 1, 0, upperRowHeight);
+constexpr auto osc2Bounds   = columns (5, 4, 0, upperRowHeight);
+constexpr auto subBounds    = columns (9, 1, 0, upperRowHeight);
+constexpr auto noiseBounds  = columns (10, 2, 0, upperRowHeight);
+constexpr auto filterBounds = columns (0, 6, lowerRowY, lowerRowHeight);
+constexpr auto driveBounds  = columns (6, 2, lowerRowY, lowerRowHeight);
+constexpr auto lfoBounds    = columns (8, 4, lowerRowY, lowerRowHeight);
+
+// True when the blocks, listed from left to right, all lie at this y, follow one another with
+// exactly one gutter between them and end at the page's right edge.
+constexpr bool tilesRow (std::initializer_list<GridBlock> row, int y)
+{
+    int nextX = 0;
+
+    for (const auto& block : row)
+    {
+        if (block.x != nextX || block.y != y)
+            return false;
+
+        nextX += block.width + gutter;
+    }
+
+    return nextX - gutter == SingleCanvasView::width;
+}
+
+template <typename Panel>
+constexpr bool fits (const GridBlock& block)
+{
+    return block.width == Panel::width && block.height == Panel::height;
+}
+
+static_assert (tilesRow ({ osc1Bounds, detuneBounds, osc2Bounds, subBounds, noiseBounds }, 0));
+static_assert (tilesRow ({ filterBounds, driveBounds, lfoBounds }, lowerRowY));
+static_assert (fits<widgets::OscCard> (osc1Bounds));
+static_assert (fits<widgets::DetuneBar> (detuneBounds));
+static_assert (fits<widgets::OscCard> (osc2Bounds));
+static_assert (fits<widgets::SubStrip> (subBounds));
+static_assert (fits<widgets::NoiseStrip> (noiseBounds));
+static_assert (fits<widgets::VoiceFilterPanel> (filterBounds));
+static_assert (fits<widgets::DriveCard> (driveBounds));
+static_assert (fits<widgets::LfoCard> (lfoBounds));
 
 // Ties the grid to the size in the header: 12 * 108 - 12 = 1284 and 432 + 204 = 636, so changing
 // one without the other does not compile.
